The AVX-512 kernels accumulate single-precision matrix-vector products in float. In the row kernels, partial sums can overflow to infinities of opposite sign, so a row whose true sum is small comes out as NaN. In both the row and the slice kernels, small terms disappear next to large ones that later cancel. Please make the single-precision products survive this. A row whose sum fits in a float should give that sum, close to correctly rounded, even if intermediate sums exceed the float range or cancel heavily. Double-precision products must keep their present results.

The single-precision row product in dot_s takes eight elements per step and keeps eight running sums in a 256-bit float register. Each lane therefore accumulates every eighth product of the row, and the lanes only meet after the loop, when the upper half is folded onto the lower and the four remaining floats are added in pairs. Until then, each lane has to stay within the range of float on its own. Nothing in the matrix guarantees that, even when the complete row sum is harmless.

A concrete row shows the failure. Take ten elements with base 0 and every used x equal to 1. The values at positions 0 and 8 are 2e38, those at positions 1 and 9 are -2e38, and the rest are 0. After the first group, lane 0 holds 2e38 and lane 1 holds -2e38. The second group adds the same amounts again, and 4e38 is above the largest float, about 3.4e38, so lane 0 becomes infinity and lane 1 becomes minus infinity. The fold then adds the two infinities and returns NaN. A plain left-to-right loop in float would alternate between 2e38 and 0 and finish at 0, so the vector layout itself creates this NaN.

The slice product in sums_s has no such lanes within a row, because each lane belongs to one row and its elements are added in storage order. It still rounds to float after every fused multiply-add. A row with the values 16777216, 1 and -16777216, again with x equal to 1, reaches 16777216 first. Adding 1 gives a tie that rounds back to 16777216, and the last element brings the sum to 0. The correct answer is 1, which float represents exactly. Its partial sums can overflow as well, if the elements happen to arrive in an unlucky order.

Both cases have the same cause: the accumulator is no wider than the data. I want to keep the running sums in double and round to float once at the end. A product of two floats needs at most 48 significant bits and double has 53, so every product is exact, and its exponent is far inside the range of double as well. Rounding then happens only in the additions, at double precision, and in the final conversion. For the ten-element row, the lanes become 4e38 and -4e38, both ordinary doubles, and the result is 0. For the three-element slice row, the sums are 16777216, 16777217 and 1, and the stored result is 1.

In dot_s this fits the existing loop well. It already takes eight elements at a time so that eight 32-bit or 64-bit columns fit the masked gathers, and eight doubles fill exactly one 512-bit register. The number of steps per row stays the same. The extra work in each step is two widening conversions, one for the values and one for the gathered elements of x. The manual fold of the float register goes away, because _mm512_reduce_add_pd produces the total, which is then converted to float.

The widening of x belongs in the two float overloads of eight. They will still gather floats with a scale of 4, under the same mask and with the same subtraction of base, and then return the result as __m512d. This makes their return type match the one that the accumulator needs, so dot_s does not have to convert after each call. Lanes that are off still gather zero, which widens to zero. The masked load of the values also gives zero there, so a short last group adds zero times zero to the unused lanes, as it does today.

The slice kernel needs two accumulators, because a slice of floats has sixteen rows and a 512-bit register holds eight doubles. I keep the single load of the columns and the single gather, then split both the values and the gathered floats into a lower and an upper half. Widening the upper half uses _mm512_extractf32x8_ps, which belongs to AVX512DQ. That set has to be among the enabled targets, and I know that it is. Two small helpers for the halves keep add readable, since each is needed for both operands.

Storing also changes shape: each accumulator becomes eight floats, written to to and to + 8 with aligned 256-bit stores. The slice loop passes a 64-byte aligned array of sixteen floats, so the second address is 32-byte aligned and the stores are valid. Lane order is preserved, so rows 0 to 7 still land in the first eight places and rows 8 to 15 in the rest.

I considered repairing only the row kernel, since the NaN that the lanes cause appears only there. That would leave the same matrix with noticeably different single-precision accuracy depending on whether it is stored in slices or in rows. Compensated summation in float would recover lost low bits, but it would not help once a lane has overflowed. Adding the row strictly in order would avoid the infinities in the example, but it would give up the vector sums and would still lose the 1 in the second example.

The price is arithmetic in the slice kernel, which does two fused multiply-adds and four conversions per step where it now does one multiply-add. The gather still happens once per step, and it is probably the dominant cost, so I consider this acceptable. I would still want to measure it on matrices that fit in cache.

Some behaviour should stay as it is. A row whose complete sum lies beyond the float range still becomes infinity, now at the final conversion, and infinities or NaNs in the inputs still propagate. The loops multiply by alpha and add beta times y in float afterwards, and this is untouched. An empty row still returns 0. Ordinary results may differ in their last bits, so any test that compares instruction sets bit for bit would have to use a tolerance, which it probably does already.

Tests should pin down both examples: the ten-element row with 32-bit and with 64-bit columns, each with base 0 and base 1, and the cancelling row in a slice. The slice test should place that row once among the first eight rows and once among the last eight, so that both accumulators and the order of the stores are checked. The comments that describe one register per slice and float sums in dot_s have to change too, because they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Products for 512-bit registers, one a slice.
+// Products for 512-bit registers: one a slice of doubles, two a slice of floats, which are summed
+// in double.
 // The standard headers come first: what they define is shared with files for every processor.
 #include "inspector/kernels.h"
 
@@ -30,22 +31,46 @@
     void store(double *to) const { _mm512_store_pd(to, all); }
 };
 
-// Sixteen floats, and their sixteen 32-bit columns, each fill one 512-bit register.
+/// Floats 0 to 7 of a register, as doubles
+__m512d lower_half(__m512 floats)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(floats));
+}
+/// Floats 8 to 15 of a register, as doubles
+__m512d upper_half(__m512 floats)
+{
+    return _mm512_cvtps_pd(_mm512_extractf32x8_ps(floats, 1));
+}
+
+// Sixteen floats, and their sixteen 32-bit columns, each fill one 512-bit register. The sums are
+// kept in double and take two: the product of two floats is exact in double, and partial sums may
+// pass the range of float or cancel without harm to the result.
 struct sums_s {
-    __m512 all;
+    __m512d lower, upper; // rows 0 to 7 and rows 8 to 15 of the slice
 
-    void clear() { all = _mm512_setzero_ps(); }
+    void clear()
+    {
+        lower = _mm512_setzero_pd();
+        upper = _mm512_setzero_pd();
+    }
     void add(const float *values, const int32_t *columns, const float *x)
     {
         const __m512i places = _mm512_loadu_si512(columns);
         const __mmask16 there = _mm512_cmpge_epi32_mask(places, _mm512_setzero_si512());
         const __m512 right = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), there, places, x, 4);
-        all = _mm512_fmadd_ps(_mm512_loadu_ps(values), right, all);
+        const __m512 left = _mm512_loadu_ps(values);
+        lower = _mm512_fmadd_pd(lower_half(left), lower_half(right), lower);
+        upper = _mm512_fmadd_pd(upper_half(left), upper_half(right), upper);
     }
-    void store(float *to) const { _mm512_store_ps(to, all); }
+    // Rounds to float, once for each row. to must be 32-byte aligned.
+    void store(float *to) const
+    {
+        _mm256_store_ps(to, _mm512_cvtpd_ps(lower));
+        _mm256_store_ps(to + 8, _mm512_cvtpd_ps(upper));
+    }
 };
 
-/// Eight elements of x where the mask has ones, zeros elsewhere
+/// Eight elements of x where the mask has ones, zeros elsewhere; floats are widened to double
 __m512d eight(const int32_t *columns, __mmask8 there, const double *x, int64_t base)
 {
     // The masked load reads no columns past count and leaves those lanes zero. The gather then
@@ -60,17 +85,17 @@
     return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), there,
                                     _mm512_sub_epi64(places, _mm512_set1_epi64(base)), x, 8);
 }
-__m256 eight(const int32_t *columns, __mmask8 there, const float *x, int64_t base)
+__m512d eight(const int32_t *columns, __mmask8 there, const float *x, int64_t base)
 {
     const __m256i places = _mm256_maskz_loadu_epi32(there, columns);
     const __m256i from_0 = _mm256_sub_epi32(places, _mm256_set1_epi32(static_cast<int32_t>(base)));
-    return _mm256_mmask_i32gather_ps(_mm256_setzero_ps(), there, from_0, x, 4);
+    return _mm512_cvtps_pd(_mm256_mmask_i32gather_ps(_mm256_setzero_ps(), there, from_0, x, 4));
 }
-__m256 eight(const int64_t *columns, __mmask8 there, const float *x, int64_t base)
+__m512d eight(const int64_t *columns, __mmask8 there, const float *x, int64_t base)
 {
     const __m512i places = _mm512_maskz_loadu_epi64(there, columns);
-    return _mm512_mask_i64gather_ps(_mm256_setzero_ps(), there,
-                                    _mm512_sub_epi64(places, _mm512_set1_epi64(base)), x, 4);
+    const __m512i from_0 = _mm512_sub_epi64(places, _mm512_set1_epi64(base));
+    return _mm512_cvtps_pd(_mm512_mask_i64gather_ps(_mm256_setzero_ps(), there, from_0, x, 4));
 }
 
 // Returns a mask of the low min(left, 8) bits: left 3 gives 0x07, and left 8 or more gives 0xff.
@@ -98,17 +123,17 @@
 template <class I>
 float dot_s(const float *values, const I *columns, int64_t count, const float *x, int64_t base)
 {
-    // Uses eight floats in a 256-bit register, so that eight 32-bit or 64-bit columns fit the
-    // masked gathers.
-    __m256 sums = _mm256_setzero_ps();
+    // Takes eight floats at a time, so that eight 32-bit or 64-bit columns fit the masked gathers.
+    // As doubles they fill one 512-bit register. Each lane sums every eighth product of the row: in
+    // float, two lanes could reach infinities of opposite signs although the whole sum is small.
+    __m512d sums = _mm512_setzero_pd();
     for (int64_t k = 0; k < count; k += 8) {
         const __mmask8 there = first_of(count - k);
-        sums = _mm256_fmadd_ps(_mm256_maskz_loadu_ps(there, values + k), eight(columns + k, there, x, base),
-                               sums);
+        const __m512d left = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(there, values + k));
+        sums = _mm512_fmadd_pd(left, eight(columns + k, there, x, base), sums);
     }
-    // Folds the upper half onto the lower, then adds the four lanes in pairs.
-    const __m128 four = _mm_add_ps(_mm256_castps256_ps128(sums), _mm256_extractf128_ps(sums, 1));
-    return (four[0] + four[2]) + (four[1] + four[3]);
+    // The only rounding to float
+    return static_cast<float>(_mm512_reduce_add_pd(sums));
 }
 
 } // namespace
